number.h promises that the two arguments of a NUMBER function may be the same record, but the vector operations cannot make such a call: every operand gets memory of its own. A function that overwrites its first argument before it has finished reading the second therefore passes every vector. Let a vector line write the word `same` and then one record, where the two records of a two-operand arithmetic function, of `number_cmp` or of `number_assign` are expected, so that the call gets that record for both pointers. Lines without the word must read and list as today.

The arithmetic functions are registered through `add_with_mode_`, which wraps `in_place<Functions>` in `with_mode_`. `in_place` reads one input per parameter, and each record input lands in its own piece of the case's memory. `compare_` does the same by hand: it calls `call.record<number_t>()` once for `x` and once for `y`. `number_assign` goes through `add_into`, so its target is fresh zeroed memory, apart from the operand. In none of these can `x` and `y` be one address.

That leaves out a promise of number.h, which says that these functions work in place on the first argument and that the two arguments may be the same record. The promise is easy to break. An implementation that stores the new size or the first digits of `x` and then goes back to `y` is right for separate records and wrong for a shared one. Writing the same value twice on a line does not help, because two equal records at two addresses behave like any other pair.

The line has to say that it wants sharing, and a bare word is the natural form. `result_memory` in vector_bind.h already uses `call.takes` this way for `null` and `_`: it looks at the next input and consumes it only when it is that word. I use the word `same` and put it in front of the single record. Today `same` in that position is handed to the record reader and refused as no such record, so no line that passes now can change its meaning.

Putting the word in the place of the second operand would read a little more naturally, but it costs more. By the time the second operand is reached, the first has been consumed, and `in_place` can no longer be asked to do its normal work. I would have to rebuild its reading and listing for ordinary lines as well. With the word in front, one test decides: either the shared call runs, or the existing binding gets the inputs untouched.

I also decide against separate operation names for the shared calls. They would need a second name for each function, whereas `add_with_mode_` takes the names from the functions themselves through `name_of`. A word in the inputs keeps one name per function, and a shared call can stand beside the ordinary cases of that function.

The shared call is a small template, `call_with_same_`, that takes a pointer to a function on a `number_t *`, a `const number_t *` and any further parameters. The further parameters matter for `number_add_with_mode`, whose `is_add` follows the two records. They are read with `vector_bind::read_more`, in order, into a braced tuple. The call runs under `call.run`, and `vector_bind::put_left` lists the record, so a NULL record or a raise lists no record, just as `in_place` does it.

Not every function in the `add_with_mode_` list has two operands: `number_sqr`, `number_sqrt` and `number_exp` are there too. A trait on the function's type, `takes_two_records_`, decides at compile time whether `same` is understood. For a function with one record the word is not looked for, and it stays the unreadable record that it is today. `number_pow` probably has the same parameter list as `number_mul`; that still has to be checked against its declaration, since the trait would otherwise silently leave it out.

`same_or_` takes the ordinary binding as its second template argument, because that binding differs: `in_place` for arithmetic, `into` for `number_assign`. `number_assign` therefore leaves the `add_into` list and is registered on its own line, under the same name. `null` and `_` in front of its operand still reach `into`. `compare_` needs no template: it checks for the word first and then either reuses `x` as `y` or reads a second record.

Take `number_sub 3 same 1.5`. Under the present lines the mode 3 is consumed, and then `same` is read as the first record and fails the case. Under the new lines 1.5 is read once as the bytes 03 C1 81 B2, `number_sub` gets that address twice, and the record listed must be zero, 01 80. For `number_mul 3 same 12` the product is 144, so the record must be 03 C2 81 AC. A routine that destroys its factor halfway would show up there.

`number_cmp same 5` must list 0. `number_add_with_mode` is the case that pins the input order: mode, `same`, the record, then the flag, so `3 same 1.5 0` subtracts and gives zero, while a flag of 1 gives 3. `same null` passes NULL for both pointers of an arithmetic function or of `number_assign`, which number.h answers with assertions and no change, and no record is listed.

Vector lines worth adding later are each two-operand function with `same`, in particular `number_div` giving 1, `number_mod` giving zero, and a multiplication of 38 digits, where the product is longer than the record and an early store does the most harm. One ordinary line per function should stay beside them, to show that the old form still goes through the old binding. The description of the format in vectors/README.md probably deserves a sentence on the word; until then the comment at the top of this file explains it.

@@ -1,6 +1,16 @@
 // NUMBER: arithmetic, machine numbers, records.
+//
+// number.h allows the two arguments of a function to be the same record. A line asks for that with the word
+// same and one record, where the two records of an arithmetic function or of number_cmp stand otherwise:
+//
+//   number_sub 3 1.5 1.5       two records of one value, in rounding mode 3
+//   number_sub 3 same 1.5      one record, given for both arguments
+//
+// For number_assign the word stands in front of the record that is copied, which is then the target too.
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "number_support.h"
 #include "vector_bind.h"
@@ -8,6 +18,41 @@
 using namespace dv::test;
 
 namespace {
+
+// The input in front of a record that is both arguments of the call.
+constexpr std::string_view SAME = "same";
+
+// Is this the type of a function that writes one record and reads another, whatever parameters follow?
+template <typename Function>
+struct takes_two_records_ : std::false_type {};
+template <typename... More>
+struct takes_two_records_<void (*)(number_t *, const number_t *, More...)> : std::true_type {};
+
+// Calls function with one record for both of its pointers. What follows them is read behind the record, and
+// the record is listed as in_place lists it.
+template <typename... More>
+void call_with_same_(vector_call &call, void (*function)(number_t *, const number_t *, More...)) {
+    number_t *const x = call.record<number_t>();
+    // Braces read the inputs in order.
+    const std::tuple<More...> more{vector_bind::read_more<More>(call)...};
+    const bool has_returned = call.run([&] {
+        std::apply([x, function](More... values) { function(x, x, values...); }, more);
+    });
+    vector_bind::put_left(call, x, has_returned);
+}
+
+// Apart is the operation for records that lie apart. It gets its inputs untouched unless the first is SAME;
+// for a function without two records that word is not looked for.
+template <auto Function, void (*Apart)(vector_call &)>
+void same_or_(vector_call &call) {
+    if constexpr (takes_two_records_<decltype(Function)>::value) {
+        if (call.takes(SAME)) {
+            call_with_same_(call, Function);
+            return;
+        }
+    }
+    Apart(call);
+}
 
 // The first input is the rounding mode in which the call runs.
 template <void (*Operation)(vector_call &)>
@@ -20,7 +65,9 @@
 }
 
 void compare_(vector_call &call) {
-    const number_t *const x = call.record<number_t>(), *const y = call.record<number_t>();
+    const bool is_same = call.takes(SAME);
+    const number_t *const x = call.record<number_t>();
+    const number_t *const y = is_same ? x : call.record<number_t>();
     const int order = number_cmp(x, y);
     // Any sign of order is reduced to -1, 0 or 1, so a comparison that returns 37 is listed as 1.
     call.put((order > 0) - (order < 0));
@@ -79,10 +126,11 @@
     call.put_bytes(row.byte, row.byte[0] + size_t{1});
 }
 
-// Registers each function under its own name, with the rounding mode as its first input.
+// Registers each function under its own name, with the rounding mode as its first input. Behind the mode, a
+// function on two records takes SAME and one record, too.
 template <auto... Functions>
 void add_with_mode_(vector_operations &all) {
-    (all.add(name_of<Functions>(), with_mode_<in_place<Functions>>), ...);
+    (all.add(name_of<Functions>(), with_mode_<same_or_<Functions, in_place<Functions>>>), ...);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
                      number_check_prec_scale, number_range_check, number_to_int8, number_to_int16,
                      number_to_int32, number_to_int64, number_to_uint8, number_to_uint16, number_to_uint32,
                      number_to_uint64, number_to_float, number_to_double, number_to_long_double>();
-    all.add_into<number_assign, number_from_int8, number_from_int16, number_from_int32, number_from_int64,
+    all.add("number_assign", same_or_<number_assign, into<number_assign>>);
+    all.add_into<number_from_int8, number_from_int16, number_from_int32, number_from_int64,
                  number_from_uint8, number_from_uint16, number_from_uint32, number_from_uint64,
                  number_from_float, number_from_double, number_from_double_shortest,
                  number_from_long_double>();
